A file URI may legally be written in several ways, but a chosen file is recognised only when its URI starts with lower-case `file://` and its host is empty or exactly `localhost`. `FILE:///home/u/a.jpg` is refused, and so is a host written `LocalHost`. `file:/home/u/a.jpg` is mistaken for a relative path and ends up below the working folder. These forms should name the same local file as `file:///home/u/a.jpg`, with percent-encoding decoded. A relative path into a folder really called `file:` then has to be written with `./` in front. Other arguments keep their present results.

`ChosenPath` has to sort an argument into one of three cases: a plain path, a URI for a local file, or a URI for something that is not local. At present it does this with two tests. The first compares the start of the argument with the literal `file://`, byte for byte. The second looks for `://` with no slash before it and treats a match as a foreign URI. Whatever passes neither test is a path, and a path without a leading slash is joined to `workingFolder`.

URI schemes and host names are case-insensitive, and a file URI may leave out the empty host together with its two slashes. The first test knows neither rule. An upper-case scheme therefore falls through to the second test, which was meant for `smb://` and its like. The single-slash form falls through both tests and is handled as a path.

Take `FILE:///home/u/a.jpg`. The comparison with `file://` fails, `://` is found at position 4, and the first slash is at position 5, so the result is `nullopt`. That is a refusal of a perfectly local file. With the new lines, the text before the first slash is lowered to `file:`, the rest is `///home/u/a.jpg`, the host between the second and third slash is empty, and the result is `/home/u/a.jpg`.

The single-slash form goes wrong less visibly. With the working folder `/home/u`, `file:/home/u/a.jpg` contains no `://`, so it counts as relative and becomes `/home/u/file:/home/u/a.jpg`. The launcher then asks `IsBuildablePath` about that result, and the answer is true because the name still ends in `.jpg`. A path that most likely does not exist therefore passes as a good one. Under the new lines the same argument gives `/home/u/a.jpg`.

I could add more prefixes to the existing `if`, but the code after it takes a fixed number of characters off and then searches for the host, which does not fit a URI that has no host part. I prefer to separate the two questions. `KindOf` decides what sort of argument this is, and `LocalUriPath` takes the path out of a file URI or refuses it. `ChosenPath` then reads as a short sequence: classify, extract, decode, normalise.

`KindOf` looks at the first slash and at the character just before it. If there is no slash, or the slash is the first character, or the character before it is not a colon, the argument is a path. Otherwise the text up to the slash is compared with `file:` without regard to case. For any other text, two slashes in a row mean a foreign URI and a single slash means a path.

The foreign case must not drift, so I checked it against the old condition. If `://` occurs at position p and the first slash lies after p, that first slash can only be at p + 1. This is exactly a colon right before the first slash and a second slash right after it. `smb://nas/a.jpg` is still refused, `photos/a://b` is still a path because its first slash follows an `s`, and `trash:/a` stays a relative path as it is today.

In `LocalUriPath` the remainder after `file:` always begins with a slash, because `KindOf` only reports a file URI when the colon is directly before one. If there is no second slash, the whole remainder is the path. If there is, the host runs from position 2 to the next slash. A missing third slash still gives `nullopt`, so `file://localhost` alone is refused as before. An empty host or `localhost` in any case is accepted, and another host such as `nas` is still refused.

Both the scheme and the host need case folding, and `IsBuildablePath` already folds ASCII capitals by hand while it builds its key. I move that into one helper, `Lowered`, and use it in all three places. It keeps the explicit `'A'` to `'Z'` range instead of calling `std::tolower`, since the arguments can hold any bytes and the result should not depend on the locale. The key for `Photo.Jpg` is still `.jpg ` with its dot and trailing blank, because the substring now starts at the dot itself.

One reading does change on purpose. A relative path whose first folder is literally named `file:` is ambiguous with the single-slash URI, and the URI has to win for that form to work at all. Such a folder stays reachable as `./file:/a.jpg`, since the character before its first slash is then a dot. `file:a.jpg` has no slash and `file:sub/a.jpg` has a `b` before its first slash, so both remain relative names.

The single-slash form also gains the decoding that the longer form has. `file:/home/u/My%20Photo.jpg` gives `/home/u/My Photo.jpg`, and a malformed escape such as `file:/a%zz.jpg` gives `nullopt`, where today it would be joined to the working folder with the percent sign in it. That is the consistent outcome: once the argument counts as a URI, its percent signs have to mean the same thing in every spelling.

Tests should pin the equivalent spellings to one path: `file:///home/u/a.jpg`, `FILE:///home/u/a.jpg`, `file:/home/u/a.jpg` and `File://LocalHost/home/u/a.jpg`. Beside them I want the refusals `file://nas/a.jpg`, `file://localhost` and `SMB://nas/a.jpg`, then the relative names `file:a.jpg`, `trash:/a` and `./file:/a.jpg`. One check that `Photo.Jpg` is still buildable covers the shared case folding. `ChosenPath` and `IsBuildablePath` keep their signatures, so the launcher needs no adjustment.

@@ -1,6 +1,7 @@
 #include "launcher/ActionArguments.h"
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "engine/SupportedExtensions.h"
@@ -8,6 +9,20 @@
 namespace velmora {
 
 namespace {
+
+// How a URI for a file begins, in small letters; the argument may write it in any case.
+constexpr std::string_view kFileScheme = "file:";
+
+// What an argument is, told by its beginning alone.
+enum class ArgumentKind { kPath, kFileUri, kOtherUri };
+
+// The text with its ASCII capitals made small. All other bytes stay, whatever the locale.
+std::string Lowered(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
 
 // The value of one hexadecimal digit in either case, or -1 for any other character.
 int HexValue(char c)
@@ -41,6 +56,33 @@
     return bytes;
 }
 
+ArgumentKind KindOf(const std::string& argument)
+{
+    // A scheme ends in a ':' right before the first slash. "file:a.jpg" and "./file:/a.jpg"
+    // have none there, so they stay relative paths.
+    const std::size_t slash = argument.find('/');
+    if (slash == std::string::npos || slash == 0 || argument[slash - 1] != ':')
+        return ArgumentKind::kPath;
+    if (Lowered(argument.substr(0, slash)) == kFileScheme) return ArgumentKind::kFileUri;
+    // Any other scheme needs both slashes: "trash:/a" is a file "a" in a folder "trash:".
+    return argument.compare(slash, 2, "//") == 0 ? ArgumentKind::kOtherUri : ArgumentKind::kPath;
+}
+
+// The path of a file URI, still percent-encoded; nullopt when the URI names another machine
+// or has no path after its host.
+std::optional<std::string> LocalUriPath(const std::string& uri)
+{
+    // KindOf has seen to it that a slash follows the scheme.
+    const std::string rest = uri.substr(kFileScheme.size());
+    // "file:/a/b" leaves the host out together with its two slashes.
+    if (rest.compare(0, 2, "//") != 0) return rest;
+    const std::size_t slash = rest.find('/', 2);
+    if (slash == std::string::npos) return std::nullopt;
+    const std::string host = Lowered(rest.substr(2, slash - 2));
+    if (!host.empty() && host != "localhost") return std::nullopt;
+    return rest.substr(slash);
+}
+
 // "." and empty parts dropped, ".." takes the part before it away (never above "/").
 std::string Normal(const std::string& absolute)
 {
@@ -66,21 +108,20 @@
 
 }  // namespace
 
+// "file:///a", "file:/a" and "file://localhost/a" all name "/a", with the scheme and the host
+// in any case.
 std::optional<std::string> ChosenPath(const std::string& argument, const std::string& workingFolder)
 {
     if (argument.empty()) return std::nullopt;
     std::string path = argument;
-    const std::string scheme = "file://";
-    if (argument.compare(0, scheme.size(), scheme) == 0) {
-        std::string rest = argument.substr(scheme.size());
-        const std::size_t slash = rest.find('/');
-        if (slash == std::string::npos) return std::nullopt;
-        const std::string host = rest.substr(0, slash);
-        if (!host.empty() && host != "localhost") return std::nullopt;
-        std::optional<std::string> decoded = PercentDecoded(rest.substr(slash));
+    const ArgumentKind kind = KindOf(argument);
+    if (kind == ArgumentKind::kFileUri) {
+        const std::optional<std::string> encoded = LocalUriPath(argument);
+        if (!encoded) return std::nullopt;
+        std::optional<std::string> decoded = PercentDecoded(*encoded);
         if (!decoded) return std::nullopt;
         path = *decoded;
-    } else if (argument.find("://") != std::string::npos && argument.find('/') > argument.find("://")) {
+    } else if (kind == ArgumentKind::kOtherUri) {
         return std::nullopt;  // smb://, sftp://, trash://...: not a local file
     }
     // "a/../b" with working folder "/home/u" becomes "/home/u/a/../b", which Normal turns into
@@ -96,10 +137,7 @@
     // A name with no dot, a trailing dot or a space after its last dot has no usable extension.
     if (dot == std::string::npos || dot + 1 == name.size() || name.find(' ', dot) != std::string::npos)
         return false;
-    std::string key = ".";
-    for (char c : name.substr(dot + 1))
-        key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    key += ' ';
+    const std::string key = Lowered(name.substr(dot)) + ' ';
     // "Photo.Jpg" gives the key ".jpg ". The leading dot and the trailing space keep it from
     // matching only part of an entry in the list, as long as the list holds its entries in that
     // same form.
